Copying a command made by writeRaw, setWindowTitle or tick also copies the bytes, title or callback it carries. Commands are copied often while they are grouped and run, so one block of program output is duplicated several times before it reaches the terminal. Grouped commands already avoid this, but batch and sequence each spell out the same rules separately. Copying any of these commands should leave its contents uncopied, with batch and sequence following one shared set of rules. The messages produced, their order and the treatment of empty commands must stay as they are.

A Cmd is a std::function, so copying one copies everything its lambda captured. In writeRaw the lambda captures the bytes as a std::string, in setWindowTitle it captures the cleaned title, and in tick it captures the duration and the callback. Each copy of such a command therefore owns a full duplicate of its contents, although no copy ever changes them.

The code already knows about this cost in one place. batch and sequence put their vector behind a shared pointer, and the comment in batch gives the reason: copying the Cmd should not copy the commands. That protection stops at the vector itself, however. Each run puts a copy of the vector into its message, which copies every Cmd inside it, and a raw write inside it then duplicates its bytes again.

This matters most for writeRaw, because it carries the output of a program that holds the terminal. The interface wraps such output as a local command and passes it to sequence together with listen(), so this path probably runs once for each block of output. Titles are short, and timer callbacks usually capture little, but they have the same shape and deserve the same treatment.

Take a write of 65536 bytes grouped as sequence({write, listen()}), where write is a named Cmd. Under the present lines, the bytes are copied into the initializer list and copied again into the vector parameter. They are copied a third time when the sequence runs and copies its vector into SequenceMsg, and a fourth time when the write runs and builds RawWriteMsg. That is four copies, before counting any that the command runner may make.

With the contents held behind a shared pointer, the first three of those steps only raise a reference count. The one remaining copy is the last one, where the run builds the message it returns. The program still receives a RawWriteMsg with the same 65536 bytes, so nothing that handles the message can tell the difference.

I could avoid that last copy too by moving the bytes out on the first run. I decide against it, because a Cmd is an ordinary value that may be run more than once, and today each run yields the complete message. With writeRaw("abc"), two runs give two messages that both hold "abc", and a moving version would leave the second one empty. Keeping the shared message const rules this out.

The functions with contents all do the same thing: they know their message completely when the command is built, and the run only hands it out. So I want one small template, messageCmd, that takes a finished message, stores it once and returns a command that copies it out. I store the concrete message type and not a Msg, since std::any would probably add a second allocation inside the shared one. The conversion to Msg happens on return, as it does in the present lambdas.

batch and sequence then differ only in the message type they produce. Both drop empty commands, return an empty Cmd when nothing is left, return the only command when one is left, and otherwise wrap the rest. I put those rules into groupCmd, with the message type as a template parameter, so that the two functions cannot drift apart. The public functions keep their signatures and become one line each.

The filter that nonEmpty performs with a second vector fits into groupCmd as an erase over std::remove_if, because the parameter is already owned by value. std::remove_if keeps the relative order of the elements it retains, which sequence depends on. For example, batch({nullptr, ringBell(), nullptr}) leaves one command under the present lines and returns it unwrapped, and the new lines do the same. This needs the algorithm header, and I include memory as well, since this code calls std::make_shared itself.

terminalCmd should not go through messageCmd. Its lambda captures a single TerminalOp, and copying an enum is cheaper than counting references to it. Sharing it would also cost an allocation for every such command, with nothing gained. I leave its body alone and put a short comment above it, so that the exception reads as a decision and not as an oversight.

There is a price for the others: building a raw write, a title or a timer now allocates the shared message in addition to whatever std::function needs for the lambda. For a very short write this may be slightly more work than before if the command is hardly copied. I accept that, because grouping copies commands routinely and the cost no longer grows with the length of the contents.

Commands run on worker threads, so the sharing has to be safe there. The message is const after construction, a run only reads it to make its own copy, and the reference count of a shared pointer is atomic. For tick, a run copies the callback into a fresh TimerMsg and never calls the shared one, so a callback with mutable state still starts from its original state on each run, as it does now.

The early returns have to stay in front of the new calls. tick still returns an empty Cmd for an empty callback, so no timer is set, and writeRaw still returns one for empty bytes. The title filter is untouched as well: "a\tb" still produces a TitleMsg with "ab", and only the way the cleaned string is held afterwards differs. The file comment should also say which commands share their contents, because that becomes a property worth relying on.

For tests, tick offers the most direct check, since its callback can be a function object that counts its own copies. The count should not move when the Cmd is copied, and it should rise when the Cmd is run. Beyond that, I would run one writeRaw command twice and expect the full bytes both times. I would also pass batch and sequence a list with empty commands at the front, in the middle and at the end, and check the order of what remains, along with the cases where one command or none is left.

@@ -3,22 +3,40 @@
  * message describing the work, which the program then carries out. batch and sequence drop empty
  * commands and wrap the rest in a message. Terminal operations become TerminalMsg values, raw
  * bytes RawWriteMsg, titles TitleMsg. The terminal handovers are sequences of these.
+ *
+ * A message that carries bytes, a title, a callback or further commands is built once, together
+ * with its command, and sits behind a shared pointer: copying such a Cmd copies none of its
+ * contents, and each run hands out a copy of the message.
  */
 #include "tui/commands.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace tovi::tui {
 
 namespace {
 
-std::vector<Cmd> nonEmpty(std::vector<Cmd> cmds) {
-  std::vector<Cmd> out;
-  out.reserve(cmds.size());
-  for (auto& c : cmds) {
-    if (c) out.push_back(std::move(c));
-  }
-  return out;
+// A command whose message is complete when the command is built. All copies of the Cmd share the
+// one message. It is const because a Cmd may run more than once, also on several worker threads:
+// every run returns its own copy and leaves the shared message as it was.
+template <typename Message>
+Cmd messageCmd(Message msg) {
+  auto shared = std::make_shared<const Message>(std::move(msg));
+  return [shared = std::move(shared)]() -> Msg { return *shared; };
+}
+
+// The rules batch and sequence have in common: empty commands are dropped, the others keep their
+// order, and only two or more of them are wrapped in a GroupMessage.
+template <typename GroupMessage>
+Cmd groupCmd(std::vector<Cmd> cmds) {
+  cmds.erase(std::remove_if(cmds.begin(), cmds.end(), [](const Cmd& c) { return !c; }),
+             cmds.end());
+  // An empty Cmd is what CommandRunner::run ignores, so an all-empty group does nothing.
+  if (cmds.empty()) return nullptr;
+  if (cmds.size() == 1) return std::move(cmds.front());
+  return messageCmd(GroupMessage{std::move(cmds)});
 }
 
 // Clear the scroll-back, reset the scrolling region, cursor home, clear the screen.
@@ -28,6 +46,8 @@
 // The same four resets as kClearForProgram, with the cursor moved home first.
 constexpr std::string_view kMainScreenReset = "\x1b[H\x1b[3J\x1b[r\x1b[2J";
 
+// Captures the operation by value instead of using messageCmd: copying one enum is cheaper than
+// sharing it, which would take an allocation for every command.
 Cmd terminalCmd(detail::TerminalOp op) {
   return [op]() -> Msg { return detail::TerminalMsg{op}; };
 }
@@ -35,28 +55,18 @@
 }  // namespace
 
 Cmd batch(std::vector<Cmd> cmds) {
-  auto valid = nonEmpty(std::move(cmds));
-  // An empty Cmd is what CommandRunner::run ignores, so an all-empty batch does nothing.
-  if (valid.empty()) return nullptr;
-  if (valid.size() == 1) return std::move(valid.front());
-  // The vector sits behind a shared pointer, so copying the Cmd does not copy the commands; each
-  // run puts a copy of the vector into its message.
-  auto shared = std::make_shared<std::vector<Cmd>>(std::move(valid));
-  return [shared]() -> Msg { return detail::BatchMsg{*shared}; };
+  return groupCmd<detail::BatchMsg>(std::move(cmds));
 }
 
 Cmd sequence(std::vector<Cmd> cmds) {
-  auto valid = nonEmpty(std::move(cmds));
-  if (valid.empty()) return nullptr;
-  if (valid.size() == 1) return std::move(valid.front());
-  auto shared = std::make_shared<std::vector<Cmd>>(std::move(valid));
-  return [shared]() -> Msg { return detail::SequenceMsg{*shared}; };
+  return groupCmd<detail::SequenceMsg>(std::move(cmds));
 }
 
 Cmd tick(Clock::duration d, std::function<Msg(Clock::time_point)> fn) {
   // An empty fn yields an empty Cmd, so no timer is set.
   if (!fn) return nullptr;
-  return [d, fn = std::move(fn)]() -> Msg { return detail::TimerMsg{d, fn}; };
+  // Each run copies fn into its message and never calls the shared one.
+  return messageCmd(detail::TimerMsg{d, std::move(fn)});
 }
 
 Cmd quit() {
@@ -96,7 +106,9 @@
 Cmd writeRaw(std::string bytes) {
   // No command for empty bytes; clearForProgram and restoreTerminal always pass non-empty text.
   if (bytes.empty()) return nullptr;
-  return [bytes = std::move(bytes)]() -> Msg { return detail::RawWriteMsg{bytes}; };
+  // The bytes may be a long stretch of a program's output, so they are moved into the message
+  // once and copied only when the command runs.
+  return messageCmd(detail::RawWriteMsg{std::move(bytes)});
 }
 
 Cmd ringBell() {
@@ -111,7 +123,7 @@
     // "a\tb" becomes "ab".
     if (b >= 0x20 && b != 0x7f) clean.push_back(c);
   }
-  return [clean = std::move(clean)]() -> Msg { return detail::TitleMsg{clean}; };
+  return messageCmd(detail::TitleMsg{std::move(clean)});
 }
 
 Cmd releaseTerminal() {
